The tests read SAN tokens and write SAN texts, but they never check that a written text leads back to its move, so reader and writer could disagree unnoticed. Moves played in the sample games should be written and read back to the same move. So should set positions for file and rank disambiguation, a pinned rival, en passant (without its "e.p"), underpromotion and castling.

The replay loop over the sample games takes each token, asserts that parseSan returns 1 for it, and then plays the resulting move with makeMove. It never calls writeSan, so those positions exercise only the reader. The end of the writing test does call writeSan, but it compares the text with a fixed string such as "Nbd2" and stops there. Nothing in these places confirms that the two directions agree on one move, although they depend on each other: a written text is only useful if it names exactly the move it came from.

The loop is a good place for the check, because scratch already holds the generated moves of the current position. Both writeSan and parseSan need that list, and the board has not moved on yet. I do not compare the written text with the token from the game file. PGN tokens can carry check marks, and the writer disambiguates against the list it is given, which holds pseudo-legal moves, so the two texts may legitimately differ. Comparing Move words avoids that and is also stricter, since captured piece, promotion and flags all take part.

En passant needs care. The writer's documented form is "exd6e.p", while PGN move text has no such suffix, and whether parseSan tolerates it still has to be checked. I therefore cut the text at "e.p" before reading it. Using substr with the result of find leaves any other text whole, because find then returns npos. A text the reader rejects gives NO_MOVE, which can never equal the move under test, so a rejection fails the expectation just as a wrong move does.

The sample games may not contain every shape I care about, so a few fixed positions cover them on purpose. With white knights on b1 and f3, b1d2 should be written as "Nbd2" and must come back as the b1 knight's move. With rooks on e1 and e5, e1e3 needs the rank. With a knight on c3 pinned by a bishop on b4, g1e2 still gets a file letter, because the pinned knight's move is in the list, and the reader has to accept that extra letter. Promotion to a knight rather than a queen would expose a reader or writer that assumes a queen.

For a first move "e4", the present loop parses the token and plays it. With the new check, it also writes the move, reads the text back and expects the identical word before makeMove runs. parseSan is documented to return the board to its position, so the second reading should not disturb the replay. The comment above the sample test has to mention the reading back, and the existing expectations stay as they are.

@@ -55,8 +55,19 @@
     EXPECT_EQ(readPgnGames("/nonexistent/dir/none.pgn", 4, describeGame, &games), 0);
 }
 
+// The move that writeSan's text for move names when read back, or NO_MOVE when
+// it is rejected. PGN move text has no "e.p" suffix, so that is left out.
+Move readWritten(Board& board, const MoveList& list, Move move) {
+    char text[kSanSize];
+    writeSan(move, text, list, static_cast<int>(list.count));
+    const std::string written = text;
+    Move found = NO_MOVE;
+    return parseSan(board, list, written.substr(0, written.find("e.p")).c_str(), found) == 1 ? found : NO_MOVE;
+}
+
 // The sample games: games and results counted, and every move read replays
-// legally through the SAN parser, castles and captures among them.
+// legally through the SAN parser and reads back from the writer's text,
+// castles and captures among them.
 TEST(PgnReader, SampleGamesCountAndReplayLegally) {
     initAttackTables();
     int castles = 0, captures = 0;
@@ -83,6 +94,7 @@
                 scratch.count = static_cast<uint32_t>(generateAll(board, scratch, 0, inCheck));
                 Move move = NO_MOVE;
                 ASSERT_EQ(parseSan(board, scratch, token.c_str(), move), 1) << token;
+                EXPECT_EQ(readWritten(board, scratch, move), move) << token;
                 ASSERT_EQ(board.makeMove(move), 1) << token;
                 castles += isCastle(move);
                 captures += moveCaptured(move) != NO_PIECE;
@@ -153,5 +165,26 @@
     EXPECT_STREQ(text, "Nbd2");
 }
 
+// Shapes of text that the sample games may lack, read back as the same move.
+TEST(San, WrittenTextsReadBack) {
+    initAttackTables();
+    Board board;
+    MoveList list, lookup;
+    const char* const cases[][2] = {
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2"},    // origin file
+        {"k7/8/8/4R3/8/8/8/K3R3 w - - 0 1", "e1e3"},      // origin rank
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "g1e2"},  // the other knight is pinned
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},    // en passant
+        {"8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "e7e8n"},      // underpromotion
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"},       // castling
+    };
+    for (const auto& [fen, coordinates] : cases) {
+        ASSERT_TRUE(setPosition(board, list, fen)) << fen;
+        const Move move = findMoveText(board, lookup, coordinates);
+        ASSERT_NE(move, NO_MOVE) << fen << " " << coordinates;
+        EXPECT_EQ(readWritten(board, list, move), move) << fen << " " << coordinates;
+    }
+}
+
 }  // namespace
 }  // namespace tarvok
